The identity tests check that a reordered partition list still compares equal, but never that another drive compares different. Cover a disk seen at another device tree path, one with another partition identifier, and one whose media name alone changed, since equality decides whether two readings match.

USBObservationIdentity says that two readings describe the same drive when their identities are equal, so its equality has to fail as reliably as it holds. The check on the reversed partition list only demands equality. A comparison that ignored the attachment, or the partition identifiers, would still satisfy that check. The fixture adds to the gap, because physicalDisk() always puts kTreePath under DeviceTreePath, so each disk map it builds sits on the same port.

I give physicalDisk() a tree path parameter that defaults to kTreePath. Calls without an argument keep building the same map, and a test can ask for the same disk on another port. Overwriting DeviceTreePath in the returned map would also work, but the parameter states the intent where the disk is built. For the media name I do insert over the map, since a second parameter for a single use is not worth it. The opening comment speaks of spoiling a disk property, and a different valid path spoils nothing, so its wording has to become broader.

With the partition identifier "A", the default disk gives the attachment ending in XHC1@14 and the list holding "A". Today physicalDisk() can only produce that attachment. With the parameter, a path ending in XHC1@15 and the same partition should give a valid identity that compares unequal. Keeping the default path and using "B" as the identifier should also compare unequal. Replacing MediaName with "Renamed" should leave the identity equal, because the struct holds only the attachment and the partitions.

An empty optional also compares unequal to a filled one, so an inequality check alone would pass if the read wrongly gave no identity. I therefore assert that the original, moved and repartitioned readings each have a value before comparing them. The renamed case needs no such assertion, because equality with a filled optional already implies a value. These expectations rest on the documented rule and the defaulted operator==, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a USB disk's identity is read from property maps for the disk and its partitions. The
- * tests start from a disk map that is accepted, then vary the partitions or spoil one disk
+ * tests start from a disk map that is accepted, then vary the partitions or change one disk
  * property at a time. An identity needs an external physical disk with a device tree path and at
  * least one partition identifier. Anything else must give no identity rather than a partial one.
  */
@@ -13,11 +13,11 @@
 
 const QString kTreePath = QStringLiteral("IODeviceTree:/PCI0@0/XHC1@14");
 
-QVariantMap physicalDisk()
+QVariantMap physicalDisk(const QString &treePath = kTreePath)
 {
     return {{QStringLiteral("Internal"), false},
             {QStringLiteral("VirtualOrPhysical"), QStringLiteral("Physical")},
-            {QStringLiteral("DeviceTreePath"), kTreePath},
+            {QStringLiteral("DeviceTreePath"), treePath},
             {QStringLiteral("MediaName"), QStringLiteral("SanDisk Ultra")}};
 }
 
@@ -48,6 +48,26 @@
     QList<QVariantMap> reversed = partitions;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(USBObservationIdentity::read(physicalDisk(), reversed), identity);
+}
+
+// Equality tells whether two readings are of the same drive, so it must notice another port or
+// other partitions. The media name is not part of the identity.
+TEST(USBObservationIdentityTest, DiffersByAttachmentAndPartitionsButNotByMediaName)
+{
+    const auto identity = USBObservationIdentity::read(physicalDisk(), {partition("A", nullptr)});
+    ASSERT_TRUE(identity.has_value());
+
+    const QString otherPort = QStringLiteral("IODeviceTree:/PCI0@0/XHC1@15");
+    const auto moved = USBObservationIdentity::read(physicalDisk(otherPort), {partition("A", nullptr)});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved, identity);
+    const auto repartitioned = USBObservationIdentity::read(physicalDisk(), {partition("B", nullptr)});
+    ASSERT_TRUE(repartitioned.has_value());
+    EXPECT_NE(repartitioned, identity);
+
+    QVariantMap renamed = physicalDisk();
+    renamed.insert(QStringLiteral("MediaName"), QStringLiteral("Renamed"));
+    EXPECT_EQ(USBObservationIdentity::read(renamed, {partition("A", nullptr)}), identity);
 }
 
 TEST(USBObservationIdentityTest, AnEmptyIdentifierStillCounts)
